The test for dragging the splitter handle lets go of the mouse button at a point the pointer never reached, because the handle has already moved by then. The simulated drag should release where its last movement ended. The test should also cover a drag to the right and one that partly reverses before release, since real drags do both and the resulting width is saved.

draggingTheSplitterSetsTheWidth presses the handle at handle-local (4, 100), sends one move to (4 - 300, 100) and releases at (4 - 300, 100) again. The two equal coordinates look like the same place, but they are relative to the handle, and the handle follows the drag. The move leaves the grid 436 pixels wide, so the handle is then 300 pixels further left than it was at the press. The release coordinates are therefore measured from a different origin than the move coordinates.

In splitter coordinates, with the handle starting at 736, the press is at 740 and the move goes to 440. The release, however, lands at 436 + 4 - 300 = 140. The test expects 436, so the final width evidently does not depend on the release position. If the splitter ever applied the release position too, which would be a reasonable thing to do, it would compute 140 - 4 = 136, and the test would blame correct code. With the release at the pointer's real position, 440, that handler would give 436 as well.

I express the drag in screen coordinates. The grab point is mapped to the screen once, before anything moves. Each pointer position is that point plus a horizontal distance, and it is converted back to handle coordinates only when its event is sent. Simply releasing at (4, 100) would also correct the single-move case, but it assumes that the handle has followed exactly. Mapping from the screen needs no such assumption and works for any number of moves. The move event is still built by hand, because it has to carry LeftButton in its buttons mask.

With the pointer path described this way, further cases become data rows. The existing drag stays as the row with the single distance -300 and the expected width 436. A row with distance 20 covers widening and expects 756. I keep that distance small because the window is only 800 pixels wide outside, and the grid and the 9-pixel handle must both still fit. The third row moves to -300 and then to -200 in one drag and expects 536, since both distances are measured from the press. A splitter that added each distance to the current width would reach 236 instead, an error that a single move cannot reveal.

After the release, the test should pin down the grid's width and also the handle's left edge, which has to equal that width because the handle sits directly beside the grid. The check of "table width" after closing stays and compares against the width expected for the row, so the original case still requires 436 in the settings file. Each row builds its own form and starts from the default width, so a width saved by one row should not leak into the next. The splitter itself needs no change.

@@ -128,24 +128,39 @@
         QCOMPARE(form->StringGrid1->width(), 736);
     }
 
+    void draggingTheSplitterSetsTheWidth_data() {
+        QTest::addColumn<QList<int>>("stops"); // where each move ends, in pixels from the press
+        QTest::addColumn<int>("grid");
+        // Every drag starts from the default width of 736.
+        QTest::newRow("to the left") << QList<int>{-300} << 436;
+        QTest::newRow("to the right") << QList<int>{20} << 756;
+        QTest::newRow("to the left and partly back") << QList<int>{-300, -200} << 536;
+    }
     void draggingTheSplitterSetsTheWidth() {
+        QFETCH(QList<int>, stops);
+        QFETCH(int, grid);
         auto form = fx->makeForm();
         showAt(*form, QSize(800, 750));
         QWidget* handle = form->Splitter2->handle();
+        // The pointer is tracked on the screen, since the handle moves along during the drag.
+        const QPoint grab = handle->mapToGlobal(QPoint(4, 100));
+        QPoint pointer = grab;
         // Presses at x 4, inside the 9-pixel handle.
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 100));
-        // Built by hand so that the move carries LeftButton in its buttons mask; the target is 300
-        // pixels to the left of the press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(4 - 300, 100),
-                         handle->mapToGlobal(QPointF(4 - 300, 100)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(4 - 300, 100));
-        // 736 - 300 = 436.
-        QCOMPARE(form->StringGrid1->width(), 436);
+        for (int stop : stops) {
+            pointer = grab + QPoint(stop, 0);
+            // Built by hand so that the move carries LeftButton in its buttons mask.
+            QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(pointer)),
+                             QPointF(pointer), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(handle, &move);
+        }
+        // Lets go where the last move ended.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pointer));
+        QCOMPARE(form->StringGrid1->width(), grid);
+        QCOMPARE(handle->geometry().left(), grid);
         QVERIFY(form->close());
         const IniDocument saved = IniDocument::fromBytes(readFile(fx->ini()));
-        QCOMPARE(saved.readInteger("Styles", "table width", -1), 436);
+        QCOMPARE(saved.readInteger("Styles", "table width", -1), grid);
     }
 
     void everyToolbarItemShowsInFull_data() {
